The external pin tests exercise a single shape of pin. The fixture's tail always has its world anchor on particle 4, the accepted script call passes just an x offset, and the target is never moved. A pin that worked only for particle 4, mixed up the y and z offsets, or stayed behind when its target moved would still pass. Please let the fixture build a tail anchored on another particle. Then cover full three-axis offsets, a moved target, rest anchors on other particles, and a data switch that puts the world anchor elsewhere on the chain.

The fixture hard-wires the pinned particle. `PinnableTail` pushes 4 into `worldConstraints` and builds a rest anchor with `SetupRecord::RestPos(4, 0.6f, vec3())`, so any test that uses it sees both anchors on the same fixed particle. Code that applied a pin to particle 4 instead of reading the particle from the world anchor would satisfy such a test. The number is an accident of the fixture, and the tests ought to show that it does not matter.

The script test has a similar gap on the accepted call. It passes 1.5 as the single offset and expects `vec3(1.5f, 0, 0)`, so y and z are seen only at their default of 0. If the binding swapped the second and third numbers, or dropped them, that expectation would still hold. The joint is also always `Head`, which is index 8 in the test rig.

The smallest useful option is a particle parameter on `PinnableTail` with a default of 4. The set-up call without arguments keeps its present meaning, and one tail can be built differently where a test needs it. The parameter is an `int32_t`, because that is what `RestPos` and `AnchorStiffnessOn` take, and it is converted once for `worldConstraints`, which holds `uint32_t`. I prefer this to a second factory function, which would repeat the rest anchor and the reason for choosing 0.6.

For the script call I add one more accepted case, with `'Tail05'` and the numbers 1, 2 and 3. The existing pin must read offset (1.5, 0, 0) and joint 8, while the new one must read offset (1, 2, 3) and joint 5, since `Tail05` sits at index 5 of the rig. Three different numbers make any swap visible. The component's header says that the call appends, so the new pin is element 1 and the count becomes 2. I read it from the list again, because the reference `pin` may point into storage that an append has replaced.

The stored offset is only half of the matter, as the anchor's point also has to use it. A new test therefore pins to `Head` without an offset, then adds a pin with (1, 2, 3) on the same chain and compares the two points. The joints of the test rig carry no rotation, and neither entity is turned, so the difference has to be 1 in x, 2 in y and 3 in z. I compare differences rather than absolute positions because that leaves the height of the joint itself out of the expectation.

The same test then moves the target from (10, 0, 0) to (12, 1, -1) and calls `ApplyExternalConstraints`. The point should move by (2, 1, -1) from its previous value. If a pin computed its point once, when it was added, the difference would be zero on all three axes and the checks would fail. The constraint is documented as a point in a joint's frame of another entity, so following that entity is its basic purpose. I expect the application to read the target's transform each time, and this test fixes that expectation.

A second new test uses the fixture option. It builds `PinnableTail(2)` and gives the same tail a further rest anchor on particle 4. The pin should set the world anchor's stiffness to 1 and the rest anchor on particle 2 to 0, while the anchor on particle 4 keeps the stiffness it was built with. With the present fixture, where both anchors sit on particle 4, code that switched off every rest anchor of the chain could not be told apart from code that switched off the right one.

Release needs the same distinction. The preceding test states that a released anchor comes back fully on, whatever it was built with. After the target loses its skeleton, particle 2 should therefore read 1, but particle 4 was never taken over and should still read its built value. I store that value before the pin is added and require it to lie strictly between 0 and 1. Without that guard, a built value of 0 or 1 would make the later comparison meaningless.

I use the loss of the skeleton for the release, because it needs no destroy list and no simulation step, so the reference to the simulation stays good. `RemoveComponent` hands the component back to the caller, which means the test has to delete it. Destroying the target would exercise the emptied entity reference as well, and that is a different question from which anchors are touched.

The data switch test has records with a world anchor on particle 4 or with none. I add a third record, `Midway`, whose `WorldConstraints` is `[2]`, and switch to it after the pin has taken hold again on `Pinnable`. The pin stores a chain and no particle, and the header speaks of the chain's first world anchor, so the one stored pin should now drive particle 2 with stiffness 1. The count must still be 1, which shows that the switch neither dropped the pin nor duplicated it. `Sim` is called again after the switch, because the chains are rebuilt.

Three comments have to follow. The one above the data records speaks of both records, which is wrong once there are three. The one on `AnchorStiffnessOn` says that the tests expect 0 and 1, whereas the new test also compares a value in between. The result -1 still cannot be confused with any of these, so the function itself stays as it is. The opening comment should also mention the tails anchored on another particle and the switch that moves the anchor.

I rely only on calls that the test support headers and the engine's own classes already provide: `MakeEntity`, `AddCustom`, `GetCoTransform` and `SetAbsPosition`, which `MakeEntity` itself uses to place the entity. No existing expectation is dropped or weakened, and the default argument keeps the shared tail as it is today. The point comparisons use a tolerance of 1e-4, since they subtract floats near 10. The stiffness comparisons stay exact, because those values are assigned rather than computed.

@@ -3,8 +3,9 @@
  * pin is added through game.AddExternalSimConstraint or straight on the component. It drives the
  * chain's world anchor and switches off the other anchor on that particle, and a pin that cannot
  * be applied gives the particle back to that other anchor. The fixture shares one pinned entity
- * and one target between C++ and the script globals. The later tests switch the data under a pin
- * and copy a pose together with its simulation.
+ * and one target between C++ and the script globals, and can build a tail with its anchors on
+ * another particle. The later tests switch the data under a pin, also to a world anchor elsewhere
+ * on the chain, and copy a pose together with its simulation.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using SetupRecord = CoCustomSimulation::Setup;
 
 // Looks only through Anchors(), not WorldAnchors(), and returns the first match. The result -1
-// means no such anchor, which cannot be mistaken for the 0 and 1 the tests expect.
+// means no such anchor, which cannot be mistaken for the values from 0 to 1 the tests expect.
 float AnchorStiffnessOn(VerletSim& sim, int32_t particle) {
     for (const VerletAnchor& anchor : sim.Anchors())
         if (anchor.particle == particle)
@@ -47,13 +48,13 @@
         LuaPushObject(L, target);
         lua_setglobal(L, "target");
     }
-    // A tail whose particle 4 has a world anchor and a rest anchor of 0.6.
-    static SetupRecord* PinnableTail() {
+    // A tail where the given particle has a world anchor and a rest anchor of 0.6.
+    static SetupRecord* PinnableTail(int32_t particle = 4) {
         SetupRecord* setup = Tail();
-        setup->worldConstraints.PushBack(4);
+        setup->worldConstraints.PushBack(uint32_t(particle));
         // 0.6 differs from both 0 and 1, so a released anchor that reads 1 shows that the built
         // value is not restored.
-        setup->restPosConstraints.PushBack(SetupRecord::RestPos(4, 0.6f, vec3()));
+        setup->restPosConstraints.PushBack(SetupRecord::RestPos(particle, 0.6f, vec3()));
         return setup;
     }
 
@@ -88,6 +89,14 @@
     EXPECT_EQ(pin.chain, 0u);  // truncated toward zero
     EXPECT_EQ(pin.offset, vec3(1.5f, 0, 0));
     EXPECT_EQ(pin.joint, 8);  // Head
+
+    // Three different offsets show that each number reaches its own axis.
+    ASSERT_EQ(Run("game.AddExternalSimConstraint(pinned, 0, target, 'Tail05', 1, 2, 3)"), "");
+    ASSERT_EQ(custom->ExternalConstraints().Count(), 2u);
+    // Read from the list again: the append may have moved the element that pin refers to.
+    const ExternalSimConstraint& full = custom->ExternalConstraints()[1];
+    EXPECT_EQ(full.offset, vec3(1, 2, 3));
+    EXPECT_EQ(full.joint, 5);  // Tail05
 }
 
 TEST_F(ExternalSimConstraintTest, APinHoldsWhileItsTargetLivesAndLetsGoAfter) {
@@ -128,10 +137,60 @@
     EXPECT_EQ(AnchorStiffnessOn(sim, 4), 1.0f);  // fully on, whatever it was built with
 }
 
+TEST_F(ExternalSimConstraintTest, APinFollowsItsTargetWithTheWholeOffset) {
+    VerletSim& sim = Sim(*custom, 0);
+    custom->AddExternalConstraint(0, target, Name::Intern("Head"), vec3());
+    const vec4 plain = sim.WorldAnchors()[0].point;
+    // No joint of the rig is turned and neither is an entity, so the offset adds axis by axis.
+    custom->AddExternalConstraint(0, target, Name::Intern("Head"), vec3(1, 2, 3));
+    const vec4 shifted = sim.WorldAnchors()[0].point;
+    EXPECT_NEAR(shifted.x - plain.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shifted.y - plain.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(shifted.z - plain.z, 3.0f, 1e-4f);
+
+    // The target goes from (10, 0, 0) to here, and the point moves by the same amount.
+    target->GetCoTransform()->SetAbsPosition(vec3(12, 1, -1));
+    custom->ApplyExternalConstraints();
+    const vec4 moved = sim.WorldAnchors()[0].point;
+    EXPECT_NEAR(moved.x - shifted.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.y - shifted.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.z - shifted.z, -1.0f, 1e-4f);
+}
+
+TEST_F(ExternalSimConstraintTest, APinLeavesTheAnchorsOfOtherParticlesAlone) {
+    // The pin drives particle 2; the rest anchor on particle 4 has nothing to do with it.
+    SetupRecord* setup = PinnableTail(2);
+    setup->restPosConstraints.PushBack(SetupRecord::RestPos(4, 0.6f, vec3()));
+    CoCustomSimulation* midway = AddCustom(*MakeEntity("PinnedMidway"), {}, {setup});
+    VerletSim& sim = Sim(*midway, 0);
+    // Strictly between off and fully on, so that either change would show.
+    const float built = AnchorStiffnessOn(sim, 4);
+    ASSERT_GT(built, 0.0f);
+    ASSERT_LT(built, 1.0f);
+
+    midway->AddExternalConstraint(0, target, Name::Intern("Head"), vec3());
+    EXPECT_EQ(sim.WorldAnchors()[0].particle, 2);
+    EXPECT_EQ(sim.WorldAnchors()[0].stiffness, 1.0f);
+    EXPECT_EQ(AnchorStiffnessOn(sim, 2), 0.0f);
+    EXPECT_EQ(AnchorStiffnessOn(sim, 4), built);
+
+    // Letting go turns on the anchor of the pinned particle and no other.
+    CoSkeleton* skeleton = CoSkeleton::Of(target);
+    ASSERT_TRUE(target->RemoveComponent(skeleton));
+    delete skeleton;
+    midway->ApplyExternalConstraints();
+    EXPECT_EQ(sim.WorldAnchors()[0].stiffness, 0.0f);
+    EXPECT_EQ(AnchorStiffnessOn(sim, 2), 1.0f);
+    EXPECT_EQ(AnchorStiffnessOn(sim, 4), built);
+}
+
 TEST_F(ExternalSimConstraintTest, APinLeftInvalidByASwitchWaitsForTheNext) {
-    // Both records describe the same tail; only Pinnable gives particle 4 a world anchor.
+    // The records describe the same tail; Pinnable gives particle 4 a world anchor, Midway
+    // particle 2, and Loose none.
     AddData({{"Pinnable", "SimulationData { Setups = [CoCustomSimulation::Setup { BaseJoint = Tail; FirstJoint = 1;"
                           " LastJoint = 5; WorldConstraints = [4]; }]; }"},
+             {"Midway", "SimulationData { Setups = [CoCustomSimulation::Setup { BaseJoint = Tail; FirstJoint = 1;"
+                        " LastJoint = 5; WorldConstraints = [2]; }]; }"},
              {"Loose", "SimulationData { Setups = [CoCustomSimulation::Setup { BaseJoint = Tail; FirstJoint = 1;"
                        " LastJoint = 5; }]; }"}});
     Entity* other = MakeEntity("Switching");
@@ -147,6 +206,15 @@
     ASSERT_EQ(Sim(*switching, 0).WorldAnchors().Count(), 1u);
     // The pin was not added a second time: the stored one took hold again on the tick.
     EXPECT_EQ(Sim(*switching, 0).WorldAnchors()[0].stiffness, 1.0f);
+
+    // The pin names a chain and no particle, so it goes along with the chain's world anchor.
+    switching->SetSimulationData(Data("Midway"));
+    TickSimulation(*switching);
+    EXPECT_EQ(switching->ExternalConstraints().Count(), 1u);
+    VerletSim& midway = Sim(*switching, 0);
+    ASSERT_EQ(midway.WorldAnchors().Count(), 1u);
+    EXPECT_EQ(midway.WorldAnchors()[0].particle, 2);
+    EXPECT_EQ(midway.WorldAnchors()[0].stiffness, 1.0f);
 }
 
 // debug.CopyPose: the pose goes across, and the receiver's simulation is
